A BAR or GRAPH on a network rate is always drawn against the peak of the last minute, so an idle link trickling along at its own peak looks as full as a saturated one. An item that has a number but no maximum, such as a temperature, gets no drawing at all. Let a tag with BAR= or GRAPH= state its own scale: MAX= for what a full drawing stands for, and optionally MIN= beside it for an empty one, in the unit the value shows. The run's Scale should report MAX=. Tags without a usable MAX= must render as they do now.

SpanRun decides what a drawing is measured against, and today it has two sources. For an item whose scale has PeakMaximum set, the maximum is the larger of the history's peak and the current value. For any other item it is the Maximum that came with the measure. The template author has no say in either, although the author is the one who knows how fast the link is.

The peak is a poor yardstick for a quiet figure. Take a receive rate of 2 KB/s that has not been above 2 in the last minute, in a tag with BAR=10. The maximum becomes 2, Fraction returns 1.0, and the bar is full. A link running flat out at its own peak gives the same picture. With MAX=1000 in the tag, the same value should give a fraction of 0.002 and a practically empty bar.

The second gap is the early return on HasMaximum. An item that has a number but no natural maximum leaves SpanRun there as a text run, with its fraction untouched, whatever width BAR= asks for. That is right while nobody has said what a full bar means. Once the tag says it, the reason for refusing the drawing is gone.

For such items a lower end matters as well. A temperature that moves between 30 and 90 uses only part of a bar that starts at zero. With BAR=10 MIN=30 MAX=90 and a reading of 60, the present code yields plain text. The new code should yield a bar of 10 cells with a fraction of (60 - 30) / (90 - 30), which is 0.5, and a Scale of 90.

I considered adding the two numbers to TDrawOptions, beside the thresholds, but that struct is declared in a header other code shares, and this change should stay within the renderer. The tracker is handed the tag's text just before it is replaced, so it can read the range there and put it in the TSpan it is building. TSpan is local to this file, so nothing outside has to know about it.

The per-tag options kept from one tick to the next belong to a type in the class's header, so I do not store the range there. It is read again at each render instead, and only when the tag has BAR= or GRAPH=. That costs up to two short searches of one tag, which I accept in return for leaving the header alone. Tags with only a threshold or a colour never pay it.

For the syntax I follow the habit of the existing drawing options: ASCII case is ignored, the first occurrence in the tag counts, and a malformed option counts as absent. The number runs up to a blank, a tab or the closing ">", and all of it must parse. So MAX=100 and MAX=62.5 are accepted, while MAX=100x and MAX=1e3 are not. std::from_chars suits this because it ignores the process locale, so a template means the same under a decimal comma. It also accepts words such as "inf", hence the std::isfinite test.

MAX= has to be above zero. A run's Scale uses 0 to say that no maximum is known, so a zero or negative maximum would contradict that. MIN= counts only beside a usable MAX= and only when it is below it; otherwise the drawing starts at zero. Letting MIN= combine with the peak would be awkward, because the peak moves and may fall below the minimum from one tick to the next. A negative MIN= is fine, for instance for temperatures below freezing.

With a third source, choosing the maximum inside SpanRun would become a tangle of branches on HasValue. I move the choice into a helper, MaximumOf, which tries the tag's own maximum, then the peak, then the measure. The order of events has to stay: the new value is added to the history first and the peak is read afterwards. The helper therefore runs after the Add, and it still takes the larger of the peak and the current value when there is one, so a render that does not sample gives the same maximum as before.

The conversion of the value to float stays too, both for the history and for the fraction. The history stores floats, and comparing the unrounded double with a float peak could put a value a hair above or below its own peak. Fraction gains a minimum, and with a minimum of 0 its arithmetic reduces to value / maximum, so tags without the new options keep their exact results.

A figure without a value needs care. The comment in SpanRun promises that it keeps its drawing's place, empty and without a threshold's colour, and adds nothing to the graph. That continues to hold: the Add and the fraction both depend on HasValue, while the maximum comes from the tag and is known anyway. A temperature tag with BAR=10 MAX=90 and no measured value therefore becomes an empty bar rather than jumping between text and drawing. An item that has no number at all still returns as text, because the new condition also asks for Scale.HasValue.

Graphs need the same range as bars, or one tag would use two scales. The history holds raw values, and each column's fraction is computed at render time, so the given ends only have to reach that call. Kept values of 50 and 40 against a peak of 50 give 1.0 and 0.8 today; with MAX=1000 they give 0.05 and 0.04. A value above MAX= is clamped to 1.0, and one at or below MIN= gives 0.

Thresholds are unaffected, since ToneOf compares the measured value itself and not its fraction. The text of the run is unaffected too, because the range is never applied to it. The one visible risk is a template that already carries a stray MAX= in a tag with BAR= or GRAPH=, which will now take effect. The help sentence for drawing options is produced elsewhere and probably deserves a mention of the new keywords later; rendering does not depend on it.

Tests should pin down a rate with MAX= well above its peak, for both a bar and a graph, and a temperature with MIN= and MAX= that becomes a bar at the expected fraction. They should also check that a malformed or zero MAX= leaves the run exactly as it is without the option, and that a MIN= at or above MAX= is ignored. One more case should cover an unmeasured figure with MAX=: a drawing with a negative fraction, an empty history and a Scale equal to MAX=.

@@ -1,7 +1,10 @@
 #include "format/run_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "format/draw_options.h"
@@ -11,6 +14,50 @@
 namespace statlume {
 
 namespace {
+
+// The scale a tag gives its own drawing, in the unit its value shows.
+struct TGivenRange
+{
+    /// MIN=: what an empty drawing stands for; 0 unless the tag gives one below its MAX=.
+    double Minimum = 0;
+    /// MAX=: what a full drawing stands for; absent when the item's own maximum counts.
+    std::optional<double> Maximum;
+};
+
+// The number after key at its first occurrence in the tag, ASCII case ignored; nothing when
+// the key is absent or what follows, up to a blank or the tag's end, is not a plain number.
+std::optional<double> ReadRangeEnd(std::string_view tag, std::string_view key)
+{
+    const std::size_t found = FindFolded(tag, key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = tag.substr(found + key.size());
+    const std::string_view text = rest.substr(0, rest.find_first_of(" \t>"));
+    const char* const textEnd = text.data() + text.size();
+    double number = 0;
+    // Not strtod: a template reads the same whatever the locale's decimal separator.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), textEnd, number, std::chars_format::fixed);
+    // "inf" and "nan" are read as numbers too, but scale nothing.
+    if (read.ec != std::errc() || read.ptr != textEnd || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads MAX= and MIN= of a tag. MAX= must be above 0; MIN= counts only beside such a MAX=
+// and below it. Anything else counts as absent.
+TGivenRange ReadGivenRange(std::string_view tag)
+{
+    TGivenRange range;
+    const std::optional<double> maximum = ReadRangeEnd(tag, "MAX=");
+    if (!maximum || !(*maximum > 0))
+        return range;
+    range.Maximum = maximum;
+    const std::optional<double> minimum = ReadRangeEnd(tag, "MIN=");
+    if (minimum && *minimum < *maximum)
+        range.Minimum = *minimum;
+    return range;
+}
 
 // A tag with drawing, threshold or colour options: where its value stands in the line.
 struct TSpan
@@ -21,6 +68,8 @@
     TDrawOptions Options;
     TItemScale Scale;
     std::optional<TMeasure> Measure;
+    /// Read only for a tag with BAR= or GRAPH=.
+    TGivenRange Range;
     /// The measured figure has a value (a rate from one sample has none).
     bool HasValue = false;
 };
@@ -61,6 +110,8 @@
             return;
         TSpan span;
         span.Options = options.Options;
+        if (span.Options.BarCells != 0 || span.Options.GraphCells != 0)
+            span.Range = ReadGivenRange(tag);
         const std::string& format = options.Format;
         span.Start = start;
         span.Length = valueSize;
@@ -109,11 +160,31 @@
     std::size_t Count = 0;
 };
 
-float Fraction(double value, double maximum)
-{
-    if (!(maximum > 0) || !(value > 0))
+// Where value stands between minimum and maximum, 0..1.
+float Fraction(double value, double minimum, double maximum)
+{
+    if (!(maximum > minimum) || !(value > minimum))
         return 0;
-    return value >= maximum ? 1.0f : static_cast<float>(value / maximum);
+    if (value >= maximum)
+        return 1.0f;
+    return static_cast<float>((value - minimum) / (maximum - minimum));
+}
+
+// What a full drawing of the span stands for: the tag's MAX=, else the peak of the last
+// minute for a rate and the measured maximum for any other item; nothing when none is known.
+std::optional<double> MaximumOf(const TSpan& span, const TTagHistory& history, std::int64_t nowMs)
+{
+    if (span.Range.Maximum)
+        return span.Range.Maximum;
+    if (span.Scale.PeakMaximum) {
+        const double peak = history.Peak(nowMs);
+        // A value shown without being sampled may stand above every sampled one.
+        return span.HasValue ? std::max<double>(peak, static_cast<float>(span.Measure->Value))
+                             : peak;
+    }
+    if (span.Measure)
+        return span.Measure->Maximum;
+    return std::nullopt;
 }
 
 TRunTone ToneOf(const TSpan& span)
@@ -139,28 +210,25 @@
     run.Tone = ToneOf(span);
     run.BaseTone = span.Options.Colour ? TRunTone::Custom : TRunTone::Plain;
     run.Rgb = span.Options.Colour.value_or(0);
-    if (!span.Scale.HasMaximum)
+    // MAX= lets a number without a maximum of its own be drawn; a text has nothing to draw.
+    const bool givenMaximum = span.Range.Maximum && span.Scale.HasValue;
+    if (!span.Scale.HasMaximum && !givenMaximum)
         return run;
 
     // A figure without a value (a rate from one sample, a drive never measured, swap without a
     // total) keeps its drawing's place, empty and without a threshold's colour, and adds
     // nothing to the graph or its peak: a zero would read as an alarm.
     history.SetCapacity(span.Options.GraphCells);
-    std::optional<double> maximum;
-    if (span.HasValue) {
-        const auto value = static_cast<float>(span.Measure->Value);
-        if (sample)
-            history.Add(value, nowMs, run.Tone);
-        maximum = span.Scale.PeakMaximum ? std::max<double>(history.Peak(nowMs), value)
-                                         : span.Measure->Maximum;
-        run.Fraction = Fraction(value, *maximum);
-    } else if (span.Scale.PeakMaximum) {
-        maximum = history.Peak(nowMs);
-    } else if (span.Measure) {
-        maximum = span.Measure->Maximum;
-    }
-    if (maximum)
+    // Before the maximum is read: a new sample counts towards the peak.
+    if (span.HasValue && sample)
+        history.Add(static_cast<float>(span.Measure->Value), nowMs, run.Tone);
+    const double minimum = span.Range.Minimum;
+    const std::optional<double> maximum = MaximumOf(span, history, nowMs);
+    if (maximum) {
         run.Scale = *maximum;
+        if (span.HasValue)
+            run.Fraction = Fraction(static_cast<float>(span.Measure->Value), minimum, *maximum);
+    }
     if (span.Options.GraphCells != 0) {
         run.Kind = TRunKind::Graph;
         run.Cells = span.Options.GraphCells;
@@ -169,7 +237,7 @@
             run.History.reserve(history.Size());
             run.HistoryTones.reserve(history.Size());
             for (std::size_t i = 0; i < history.Size(); ++i) {
-                run.History.push_back(Fraction(history.At(i), *maximum));
+                run.History.push_back(Fraction(history.At(i), minimum, *maximum));
                 run.HistoryTones.push_back(history.ToneAt(i));
             }
         }
